Several simulator tests check a message box only partly. After a delete, the deletion test compares received messages by time alone and sent ones by number alone, and it never asks for the text listing. A wrong port, sender, body or a stale listing would therefore go unnoticed. The number-splitting, refused-send, begintime, sent-box and periodic-inbound tests have similar gaps between the text listing and the JSON snapshot. In these tests, please compare whole messages, so that the two views of a box must agree. Keep every existing check as strict as it is now.

The simulator offers two views of each message box. One is the text listing returned for `querysxsms` or `queryrxsms`, and the other is the JSON snapshot returned by `State()`. A fault can sit in either view alone, so a test that looks at one view, or at one field of it, proves less than its name suggests. I want the tests named in the task to compare messages as units.

The deletion test is the weakest place. After the delete it reads the snapshot through `SortedStrings`, which takes one key from each entry and sorts the values. For the received box that key is `time`, and for the sent box it is `number`. The count in the delete reply is checked separately, but the text listing is never requested after the delete.

Take the row that deletes port 2. The fixture has five received messages, and the one from `+222` at 11:00 goes. Today the expectation is just the four remaining times, from `20250101100000` to `20250101140000`. If the simulator dropped the right message but attached the wrong body to another one, those four strings would still match. If the listing kept showing the deleted message, nothing would notice.

With the new lines, the same row expects the exact listing `total:4;20250101100000:1:+111:m0|E;20250101120000:3:+111:m2|E;20250101130000:1:+333:m3|E;20250101140000:3:+222:m4|E;`. It also expects the snapshot to hold the same four messages by time, sender and body. Either fault described above now fails the row, and the comparison names the message that differs.

To express this I need one type for a message, whichever view it came from. `BoxRecord` holds time, port, peer, code and body, where the peer is the number of a sent message or the sender of a received one. `ListedBox` fills it from the text and `SnapshotBox` fills it from the JSON. Extending `SortedStrings` to take several keys would be smaller, but it would still know nothing about the listing, and the listing is half of what I want to compare.

The two boxes differ in shape. A sent record is time, port, number, code and body, while a received record has no code. The body may contain colons, so `ListedBox` splits at every colon and joins everything after the leading fields again. For a body such as `;b:c|d ` inside the long sent text, this gives back the same bytes. The sent-box test does that arithmetic by hand today, adding up four field lengths and four colons, and the shared reader makes it unnecessary there.

I keep the reader strict so that moving checks into it loosens nothing. A time that is not 14 characters long is a problem, and so is a port that does not turn back into the same text when it is formatted as a number. The second rule matters because `toInt` returns 0 for text that is not a number. The code stays as bytes, so the sent-box test still compares it with exactly `2`. Any problem comes back as text that contains the bad listing or record, so a failing `QVERIFY2` shows what arrived.

The port needs a limit. The snapshot entries are read in these tests for time, number or sender, code and body, and I have not confirmed that they carry a port under a particular key. `SnapshotBox` therefore leaves the port at -1, and `Summaries`, which turns records into sorted lines for comparison, leaves it out. The port is checked on the listing side instead: exactly in the deletion and number-splitting tests, and against the status reply in the sent-box test.

Sorting is deliberate too. Two numbers of one send can share a timestamp, and I do not want to require an order between them that the tests do not establish. The received listing is different, because the begintime test already adds messages out of order and expects them by time. The deletion test can therefore build its received listing in fixture order and compare it byte for byte through `OkBody`.

The sent half of the deletion test cannot know its timestamps in advance. I read the sent box just before the delete and require two records. From those I keep the ones whose number the row says should remain, and I expect both views to equal that set. This also shows that a surviving sent message is unchanged, whereas the present check sees only its number. The direct comparison of the remaining numbers with `sentLeft` stays, now made on the listing, and the snapshot is tied to the same records.

The fixture itself becomes a list of `BoxRecord` in place of parallel arrays for times, ports and senders plus a body derived from the index. The values are the same, with bodies `m0` to `m4`. With whole messages in one list, a letter such as `C` selects its complete message, and that is exactly what the expected listing and snapshot need.

The other places are smaller. The refused-send test sees an empty `sent` array but does not look at the listing, so it should also expect `total:0;`. The number-splitting test sorts the snapshot's numbers but does not read the sent box, where the leading space of ` 333` could be lost. The begintime test compares only the listing, so I add that the full box still has three messages and that the snapshot agrees. The sent-box test checks time, code and body of each snapshot entry but not its number, and comparing summaries covers all four.

The periodic test needs care because messages keep arriving. It takes the snapshot first and the listing second, so equality would be a race. The safe claim is containment: each message in the snapshot must appear in the later listing, which may hold more. I keep the existing size comparison and the port range from 1 to 8, and the reader enforces the 14-character time. The generated senders and bodies are still not prescribed, but both views must now report the same ones.

An empty box deserves a thought, since several deletion rows leave one behind. The received side compares against the literal `total:0;` that the expected-listing helper produces for no records. The sent side goes through `ParseBoxListing`, whose contract is that the stated total equals the number of records, so zero records with a total of 0 is well formed. The simulator's protocol is not touched by any of this, and `std::sort` comes from `<algorithm>`, which is probably already included and needs a quick check.

@@ -114,13 +114,97 @@
     return pieces.join(separator);
 }
 
-// Sorting makes the comparison independent of the order in State. An entry without the key
-// contributes an empty string.
-QStringList SortedStrings(const QJsonArray& entries, const QString& key) {
-    QStringList values;
-    for (const QJsonValue& entry : entries) values.append(entry.toObject().value(key).toString());
-    values.sort();
-    return values;
+enum class BoxKind { kSent, kReceived };
+
+// One message of a box, read from the text listing or from State.
+struct BoxRecord {
+    QByteArray time;
+    int port = -1;     // stays -1 when read from State
+    QByteArray peer;   // the number a sent message went to, or the sender of a received one
+    QByteArray code;   // empty for a received message
+    QByteArray body;
+};
+
+// problem is empty when the listing and each of its records were well formed.
+struct BoxView {
+    QByteArray problem;
+    QList<BoxRecord> records;
+};
+
+// The text listing of a box, in the order given. A sent record is "TIME:PORT:NUMBER:CODE:BODY" and
+// a received one "TIME:PORT:SENDER:BODY".
+BoxView ListedBox(const SimClient& client, BoxKind kind) {
+    const bool sent = kind == BoxKind::kSent;
+    const QByteArray content = Content(client.QueryInfo(
+        Box(sent ? QStringLiteral("querysxsms") : QStringLiteral("queryrxsms"), QString())));
+    const BoxListing listing = ParseBoxListing(content);
+    if (!listing.wellFormed) return {"malformed listing: " + content, {}};
+    const int leading = sent ? 4 : 3;
+    BoxView view;
+    for (const QByteArray& text : listing.records) {
+        const QList<QByteArray> fields = text.split(':');
+        if (fields.size() <= leading) return {"too few fields: " + text, {}};
+        BoxRecord record;
+        record.time = fields[0];
+        record.port = fields[1].toInt();
+        record.peer = fields[2];
+        if (sent) record.code = fields[3];
+        // The body may hold colons of its own, so its pieces are joined again.
+        record.body = fields.mid(leading).join(':');
+        // Formatting the port again rejects text that toInt would turn into 0 or trim.
+        if (record.time.size() != 14 || QByteArray::number(record.port) != fields[1])
+            return {"bad time or port: " + text, {}};
+        view.records.append(record);
+    }
+    return view;
+}
+
+// The same box as State tells it, without the ports.
+QList<BoxRecord> SnapshotBox(const SimClient& client, BoxKind kind) {
+    const bool sent = kind == BoxKind::kSent;
+    const QJsonArray entries =
+        client.State().value(sent ? QStringLiteral("sent") : QStringLiteral("received")).toArray();
+    QList<BoxRecord> records;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        BoxRecord record;
+        record.time = object.value(QStringLiteral("time")).toString().toUtf8();
+        record.peer = object.value(sent ? QStringLiteral("number") : QStringLiteral("sender"))
+                          .toString()
+                          .toUtf8();
+        if (sent) record.code = QByteArray::number(object.value(QStringLiteral("code")).toInt(-1));
+        record.body = object.value(QStringLiteral("body")).toString().toUtf8();
+        records.append(record);
+    }
+    return records;
+}
+
+// One line per message with all but its port, sorted, so that a listing and a snapshot compare
+// whatever their order.
+QByteArrayList Summaries(const QList<BoxRecord>& records) {
+    QByteArrayList lines;
+    for (const BoxRecord& record : records)
+        lines.append(record.time + ':' + record.peer + ':' + record.code + ':' + record.body);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers or senders alone, sorted.
+QStringList Peers(const QList<BoxRecord>& records) {
+    QStringList peers;
+    for (const BoxRecord& record : records) peers.append(QString::fromUtf8(record.peer));
+    peers.sort();
+    return peers;
+}
+
+// The exact listing of a received box holding `records`, which must be in time order.
+QByteArray ReceivedListing(const QList<BoxRecord>& records) {
+    QByteArray listing = "total:" + QByteArray::number(records.size()) + ";";
+    for (const BoxRecord& record : records) {
+        listing += record.time + ':' + QByteArray::number(record.port) + ':' + record.peer + ':' +
+                   record.body + "|E;";
+    }
+    return listing;
 }
 
 // An empty time leaves the "time" key out entirely, so the simulator stamps the message itself, as
@@ -227,6 +311,8 @@
         // A refused send must leave no sent entry and must not use up task 9. The query for task 9
         // gets the empty-record reply.
         QCOMPARE(client.State().value(QStringLiteral("sent")).toArray(), QJsonArray());
+        QCOMPARE(client.QueryInfo(Box(QStringLiteral("querysxsms"), QString())).body,
+                 OkBody("total:0;"));
         QCOMPARE(client.QueryInfo(QueryTx(9, QStringLiteral("555"))).body, OkBody("taskid:9:0:0;"));
 
         // Setting the second port's state to 0 leaves a usable port. The next send must then get
@@ -310,10 +396,15 @@
                  QByteArray("taskid:0:0:0;"));
         QCOMPARE(Content(client.QueryInfo(QueryTx(0, QString()))), QByteArray("taskid:0:0:0;"));
         // " 333" sorts first because a space comes before '1'.
+        const BoxView box = ListedBox(client, BoxKind::kSent);
+        QVERIFY2(box.problem.isEmpty(), box.problem.constData());
         QCOMPARE(
-            SortedStrings(client.State().value(QStringLiteral("sent")).toArray(),
-                          QStringLiteral("number")),
+            Peers(box.records),
             (QStringList{QStringLiteral(" 333"), QStringLiteral("111"), QStringLiteral("222")}));
+        for (const BoxRecord& record : box.records) {
+            QCOMPARE(record.port, 4);
+        }
+        QCOMPARE(Summaries(SnapshotBox(client, BoxKind::kSent)), Summaries(box.records));
     }
 
     // The row names say what each case picks. In "all ports, busy ones still used", states
@@ -407,50 +498,25 @@
 
         // The text is 300 + 7 + 60 = 367 characters, so it makes 3 segments at 160 per segment,
         // yet the sent box must list one record per number rather than per segment.
-        const BoxListing listing = ParseBoxListing(
-            Content(client.QueryInfo(Box(QStringLiteral("querysxsms"), QString()))));
-        QVERIFY(listing.wellFormed);
-        QCOMPARE(listing.records.size(), 2);
-        QStringList numbersSeen;
-        for (const QByteArray& record : listing.records) {
-            // The fields are time, port, number, code and body. The body itself holds ':', ';' and
-            // '|', which is why fields.size() is only bounded below.
-            const QList<QByteArray> fields = record.split(':');
-            QVERIFY2(fields.size() >= 5, record.constData());
-            const QByteArray time = fields[0];
-            QCOMPARE(time.size(), 14);
-            QVERIFY2(before <= time && time <= after, time.constData());
-            const QByteArray number = fields[2];
-            numbersSeen.append(QString::fromLatin1(number));
-            const TxStatus status =
-                ParseTxStatus(Content(client.QueryInfo(QueryTx(0, QString::fromLatin1(number)))));
+        const BoxView box = ListedBox(client, BoxKind::kSent);
+        QVERIFY2(box.problem.isEmpty(), box.problem.constData());
+        QCOMPARE(Peers(box.records), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+        for (const BoxRecord& record : box.records) {
+            QVERIFY2(before <= record.time && record.time <= after, record.time.constData());
+            const TxStatus status = ParseTxStatus(
+                Content(client.QueryInfo(QueryTx(0, QString::fromLatin1(record.peer)))));
             QVERIFY(status.wellFormed);
             QCOMPARE(status.records.size(), 3);
             // The box names the port of the number's first segment record, which is the number's
             // own first record in the status reply.
-            QCOMPARE(fields[1].toInt(), status.records[0].port);
-            QCOMPARE(fields[3], QByteArray("2"));
-            // The body is taken as everything after the first four fields and their four colons,
-            // so the colons inside the text stay in it. It must match the text's UTF-8 byte for
-            // byte.
-            QCOMPARE(record.mid(fields[0].size() + fields[1].size() + fields[2].size() +
-                                fields[3].size() + 4),
-                     text.toUtf8());
-        }
-        numbersSeen.sort();
-        QCOMPARE(numbersSeen, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
-
-        // The JSON snapshot must agree with the box. It has one entry per number, each with code
-        // 2, a bracketed 14-character time and the full text.
-        const QJsonArray sent = client.State().value(QStringLiteral("sent")).toArray();
-        QCOMPARE(sent.size(), 2);
-        for (const QJsonValue& entry : sent) {
-            const QJsonObject object = entry.toObject();
-            const QByteArray time = object.value(QStringLiteral("time")).toString().toLatin1();
-            QVERIFY2(before <= time && time <= after && time.size() == 14, time.constData());
-            QCOMPARE(object.value(QStringLiteral("code")).toInt(), 2);
-            QCOMPARE(object.value(QStringLiteral("body")).toString(), text);
-        }
+            QCOMPARE(record.port, status.records[0].port);
+            QCOMPARE(record.code, QByteArray("2"));
+            // The ':', ';' and '|' inside the text must all survive, byte for byte.
+            QCOMPARE(record.body, text.toUtf8());
+        }
+
+        // The JSON snapshot must hold the same two messages: time, number, code and full text.
+        QCOMPARE(Summaries(SnapshotBox(client, BoxKind::kSent)), Summaries(box.records));
     }
 
     void escapesInValuesAreDecoded() {
@@ -697,6 +763,12 @@
 
         QCOMPARE(client.QueryInfo(Box(QStringLiteral("queryrxsms"), begintime)).body,
                  OkBody(content));
+
+        // begintime narrows the listing, not the box: all three messages are still there.
+        const BoxView all = ListedBox(client, BoxKind::kReceived);
+        QVERIFY2(all.problem.isEmpty(), all.problem.constData());
+        QCOMPARE(all.records.size(), 3);
+        QCOMPARE(Summaries(SnapshotBox(client, BoxKind::kReceived)), Summaries(all.records));
     }
 
     void inboundWithoutTimeIsStampedNow() {
@@ -838,21 +910,18 @@
         SimProcess sim(kSimPath, kNeverDelivered);
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         const SimClient client(sim);
-        const QStringList fixtureTimes{
-            QStringLiteral("20250101100000"), QStringLiteral("20250101110000"),
-            QStringLiteral("20250101120000"), QStringLiteral("20250101130000"),
-            QStringLiteral("20250101140000")};
-        // ports and senders line up by index with fixtureTimes, so entry i is letter 'A' + i. The
-        // bodies m0 to m4 only keep the messages apart.
-        const int ports[] = {1, 2, 3, 1, 3};
-        const char* senders[] = {"+111", "+222", "+111", "+333", "+222"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(
-                client
-                    .Admin("/sim/inbound", Inbound(ports[i], QString::fromLatin1(senders[i]),
-                                                   QStringLiteral("m%1").arg(i), fixtureTimes[i]))
-                    .status,
-                200);
+        // Entry i is letter 'A' + i, and the entries are in time order. The bodies m0 to m4 only
+        // keep the messages apart.
+        const QList<BoxRecord> fixture{{"20250101100000", 1, "+111", {}, "m0"},
+                                       {"20250101110000", 2, "+222", {}, "m1"},
+                                       {"20250101120000", 3, "+111", {}, "m2"},
+                                       {"20250101130000", 1, "+333", {}, "m3"},
+                                       {"20250101140000", 3, "+222", {}, "m4"}};
+        for (const BoxRecord& message : fixture) {
+            const QJsonObject inbound =
+                Inbound(message.port, QString::fromLatin1(message.peer),
+                        QString::fromLatin1(message.body), QString::fromLatin1(message.time));
+            QCOMPARE(client.Admin("/sim/inbound", inbound).status, 200);
         }
         // Both numbers go to port 2, which is why "sent, its port" removes both and "sent, another
         // port" removes neither.
@@ -862,6 +931,11 @@
                      .body,
                  OkBody("taskid:0"));
 
+        // The simulator stamps the sent messages, so what has to survive is read beforehand.
+        const BoxView sentBefore = ListedBox(client, BoxKind::kSent);
+        QVERIFY2(sentBefore.problem.isEmpty(), sentBefore.problem.constData());
+        QCOMPARE(sentBefore.records.size(), 2);
+
         const SimReply reply = client.TaskHandle(
             Event(QStringLiteral("deletesms"), {{QStringLiteral("port"), fields[0]},
                                                 {QStringLiteral("phonenum"), fields[1]},
@@ -871,20 +945,26 @@
                                                 {QStringLiteral("clear"), fields[5]}}));
 
         QCOMPARE(reply.body, OkBody(content));
-        const QJsonObject state = client.State();
-        QStringList expectedTimes;
-        // Each letter picks its fixture time: 'C' - 'A' is 2, which gives the third time. The
-        // sorted times must equal the letters given in order.
+        QList<BoxRecord> expectedReceived;
+        // Each letter picks its fixture message: 'C' - 'A' is 2, which gives the third one. The
+        // letters are given in order, so the expected messages are in time order too.
         for (const QChar letter : receivedLeft)
-            expectedTimes.append(fixtureTimes[letter.unicode() - 'A']);
-        QCOMPARE(SortedStrings(state.value(QStringLiteral("received")).toArray(),
-                               QStringLiteral("time")),
-                 expectedTimes);
+            expectedReceived.append(fixture[letter.unicode() - 'A']);
+        QCOMPARE(client.QueryInfo(Box(QStringLiteral("queryrxsms"), QString())).body,
+                 OkBody(ReceivedListing(expectedReceived)));
+        QCOMPARE(Summaries(SnapshotBox(client, BoxKind::kReceived)), Summaries(expectedReceived));
+
         // A sent box deletion touches only "sent" and a received one only "received". Every
-        // received row keeps bothSent.
-        QCOMPARE(
-            SortedStrings(state.value(QStringLiteral("sent")).toArray(), QStringLiteral("number")),
-            sentLeft);
+        // received row keeps bothSent, and a message that stays must stay unchanged.
+        QList<BoxRecord> expectedSent;
+        for (const BoxRecord& record : sentBefore.records) {
+            if (sentLeft.contains(QString::fromLatin1(record.peer))) expectedSent.append(record);
+        }
+        const BoxView sentAfter = ListedBox(client, BoxKind::kSent);
+        QVERIFY2(sentAfter.problem.isEmpty(), sentAfter.problem.constData());
+        QCOMPARE(Peers(sentAfter.records), sentLeft);
+        QCOMPARE(Summaries(sentAfter.records), Summaries(expectedSent));
+        QCOMPARE(Summaries(SnapshotBox(client, BoxKind::kSent)), Summaries(expectedSent));
     }
 
     void inboundEverySecondAddsMessages() {
@@ -896,27 +976,28 @@
 
         QElapsedTimer clock;
         clock.start();
-        QJsonArray received;
+        QList<BoxRecord> received;
         // The loop polls the snapshot every 200 ms until two messages exist or 8 seconds pass.
         while (received.size() < 2 && clock.elapsed() < 8000) {
             QTest::qSleep(200);
-            received = client.State().value(QStringLiteral("received")).toArray();
+            received = SnapshotBox(client, BoxKind::kReceived);
         }
 
         QVERIFY2(received.size() >= 2, qPrintable(QString::number(received.size())));
-        const BoxListing listing = ParseBoxListing(
-            Content(client.QueryInfo(Box(QStringLiteral("queryrxsms"), QString()))));
-        QVERIFY(listing.wellFormed);
+        // ListedBox also makes sure that every generated record has a 14-character time.
+        const BoxView box = ListedBox(client, BoxKind::kReceived);
+        QVERIFY2(box.problem.isEmpty(), box.problem.constData());
         // The listing is fetched after the snapshot, and more messages may arrive in between, so
-        // it only has to hold at least as many records.
-        QVERIFY(listing.records.size() >= received.size());
-        for (const QByteArray& record : listing.records) {
-            const QList<QByteArray> fields = record.split(':');
-            // Every generated record needs a 14-character time and a port from 1 to 8. The sender
-            // and body are not checked.
-            QVERIFY2(fields.size() >= 4 && fields[0].size() == 14, record.constData());
-            const int port = fields[1].toInt();
-            QVERIFY2(port >= 1 && port <= 8, record.constData());
+        // it has to hold every message of the snapshot but may hold others too.
+        QVERIFY(box.records.size() >= received.size());
+        const QByteArrayList listed = Summaries(box.records);
+        for (const QByteArray& line : Summaries(received)) {
+            QVERIFY2(listed.contains(line), line.constData());
+        }
+        // What the sender and body say is left to the simulator; the port must be from 1 to 8.
+        for (const BoxRecord& record : box.records) {
+            QVERIFY2(record.port >= 1 && record.port <= 8,
+                     qPrintable(QString::number(record.port)));
         }
     }
 };
